The error handler tests show that a fault is reported, but not what it leaves behind. The throwing test object can raise only an integer overflow, and no test checks that the rest of the handler is abandoned. The tests should pin down three things: a fault abandons its own handler, an object that faulted on a bad index still gets its next events, and faults from events sent while reports are held wait for the event loop and come once. Otherwise a regression in any of these could go unnoticed. The program itself stays as it is.

The promise made for a fault in an event handler has two halves: the fault abandons that event, and it is shown to the user. The present checks cover the second half. In the event test, one `QEvent::User` goes to `Throwing`, and `world.Errors` must then hold a single overflow message. Nothing there records whether a handler ran to its end, so the first half is taken on trust.

The cause is the shape of `Throwing`. Its `event` has a bare `throw EIntOverflow()` for `QEvent::User`, with nothing after it. The object therefore cannot raise another fault, cannot succeed on a later event, and has no state to inspect. Any test that wants an object to fail first and work afterwards needs a different receiver.

I let `Throwing` take its handler as a `std::function<void()>`, which defaults to the overflow it throws today. A plain `Throwing target;` thus keeps its meaning, and the existing event test needs no new setup. After the handler returns, `event` increments a counter and returns true; a fault skips both. `Finished()` exposes the counter. Events of other types still go to `QObject::event`.

The alternative is a second `QObject` subclass for the range fault, and perhaps a third for an object that recovers. Each would repeat the same `event` override around a different line. An enum of faults would be smaller, but it could not express a handler whose outcome changes between two events. A callable covers these cases with one class, and `std::function` is already how the error handler itself is declared. The change needs `<functional>` and `<utility>` for the callable and for `std::move`.

The first new event test uses a handler that indexes a `TCheckedArray<int, 3>` with a variable. `TCheckedArray` throws `ERangeError` when the index is below 0 or at least 3, so index 3 faults at the upper bound and index -1 at the lower one. Index 2 is the last valid element and lets the handler finish. With the present `Throwing`, all three events would give the overflow message, whatever the index. With the new one, `world.Errors` holds two range messages and `Finished()` is 1. I also check that it is 0 after the first event, so a handler that wrongly carried on past its fault cannot hide in the final count.

That test also shows that a fault costs only its own event. The same object receives all three events, and the last one has to succeed. The two range messages are identical, and both are expected, because no hold is in force and each report goes out at once. The merging of equal messages belongs to reports that are still waiting.

That merging is what the second new test looks at, with real faults. While a `TReportsAfterThisEvent` lives, I report "a" and then send two overflowing events to the default `Throwing`. The list must stay empty during the hold and also right after it ends. After `QCoreApplication::sendPostedEvents()` it must be "a" followed by one overflow message. This matters because a paint event takes such a hold so that no message box runs inside the paint, and a fault caught at the application has to respect it as a direct `ReportError` call does. This relies on the application's catch going through `ReportError`, which is probably so given that purpose.

The hold in this test lives in the test body, not inside the throwing handler, and that is deliberate. A hold that is local to the handler would be destroyed while the exception unwinds, before the application catches the fault. The report would then come after the hold has ended, and the test would exercise a different case. With the hold outside both `sendEvent` calls, it is still alive when each fault is caught.

`Guarded` makes the same promise without an event, so I sharpen its first case too. The lambda still calls `CheckedAdd(INT_MAX, 1)`, but it now sets a flag afterwards, and the flag must stay false. The call still produces one overflow report in the same position, so the order of the messages in that test does not move. In the existing event test I add only that `Finished()` is 0. The existing checks stay, and the new expectations follow from the contracts of `Guarded`, `TCheckedArray` and `TReportsAfterThisEvent`, so the program needs no change.

@@ -5,28 +5,46 @@
 #include <QEvent>
 #include <QObject>
 #include <climits>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/checked.h"
 #include "tests/support/scripted.h"
 
 namespace {
 
+// Runs its handler for each QEvent::User and counts the runs that no fault abandoned.
 class Throwing : public QObject {
 public:
+    explicit Throwing(std::function<void()> handler = [] { throw EIntOverflow(); }) : FHandler(std::move(handler)) {}
+
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw EIntOverflow();
+        if (e->type() == QEvent::User) {
+            FHandler();
+            ++FFinished;
+            return true;
+        }
         return QObject::event(e);
     }
+    int Finished() const { return FFinished; }
+
+private:
+    std::function<void()> FHandler;
+    int FFinished = 0;
 };
 
 TEST(ErrorHandler, GuardedReportsEachKindOfFault)
 {
     ScriptedWorld world;
-    Guarded([] { CheckedAdd(INT_MAX, 1); });
+    bool finished = false;
+    Guarded([&finished] {
+        CheckedAdd(INT_MAX, 1);
+        finished = true;
+    });
+    EXPECT_FALSE(finished) << "the fault abandons the handler";
     Guarded([] { CheckedSub(INT_MIN, 1); });
     Guarded([] { CheckedMul(1 << 20, 1 << 12); });
     Guarded([] { TCheckedArray<int, 3>{}[3]; });
@@ -46,6 +64,24 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
     EXPECT_EQ(world.Errors, std::vector<std::string>{"Целочисленное переполнение"});
+    EXPECT_EQ(target.Finished(), 0) << "the fault abandons the event";
+}
+
+// A fault costs only its own event: the object still gets the next ones.
+TEST(ErrorHandler, AnObjectKeepsReceivingEventsAfterAFault)
+{
+    ScriptedWorld world;
+    int index = 3;
+    Throwing target([&index] { TCheckedArray<int, 3>{}[index]; });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(target.Finished(), 0);
+    index = -1;
+    QCoreApplication::sendEvent(&target, &event);
+    index = 2;
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(target.Finished(), 1) << "only the valid index lets the handler finish";
+    EXPECT_EQ(world.Errors, (std::vector<std::string>{"Ошибка проверки диапазона", "Ошибка проверки диапазона"}));
 }
 
 // Reports made while an event holds them reach the handler from the event loop, once the outermost holder
@@ -77,4 +113,22 @@
     EXPECT_EQ(world.Errors.back(), "c") << "outside an event, at once";
 }
 
+// A fault that stops at the application while reports are held waits with them, and equal ones come once.
+TEST(ErrorHandler, FaultsInEventsAreHeldLikeOtherReports)
+{
+    ScriptedWorld world;
+    Throwing target;
+    QEvent event(QEvent::User);
+    {
+        const TReportsAfterThisEvent hold;
+        ReportError("a");
+        QCoreApplication::sendEvent(&target, &event);
+        QCoreApplication::sendEvent(&target, &event);
+        EXPECT_TRUE(world.Errors.empty()) << "the reports are still held";
+    }
+    EXPECT_TRUE(world.Errors.empty()) << "not before the event loop runs";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(world.Errors, (std::vector<std::string>{"a", "Целочисленное переполнение"}));
+}
+
 } // namespace
